The animated picture tests play only one kind of GIF: 4 x 4 pixels, marked to loop for ever, with a delay on every frame. Real files differ. Nothing checks that a frame without a delay stays on show for 100 ms, that a file which does not ask to repeat still plays over and over, or that changing to a file of another size brings that file's own size and delays. The delay reported for each frame is not checked either. Please cover these cases, and keep every check the tests make today.

The GIF that these tests play comes from MakeGif, which takes only a list of colours and delays. Everything else is fixed in its body: the logical screen is written as 4 by 4, each image descriptor repeats 4 by 4, the pixel loop runs 16 times, and the NETSCAPE2.0 extension that asks for endless repetition is always appended. SetUp writes a single file with it, Essai.gif, whose frames last 100, 300 and 50 ms.

This leaves three of the control's promises unchecked. AnimatedGif documents that it plays a file over and over, that a frame stays for its own delay or for 100 ms when the GIF gives none, and that the window reads the control's size to place it. A regression in the fallback delay, or a player that starts to obey the repeat flag, would go unnoticed. So would a control that keeps the size of an earlier picture when it gets a new one of another size.

The missing delay needs nothing new from MakeGif, because the delay is already a parameter and 0 is how a GIF says that it gives none. The other two cases do need something. No argument can produce a file without the loop extension, or one that is not 4 by 4. I therefore want those two properties to become options of the generator, with defaults that describe today's file.

A small GifOptions struct with size and loops suits this better than two more positional parameters. Its defaults are 4 by 4 and looping, so the SetUp call can keep its frame list alone and Essai.gif keeps the same bytes. The alternative is to embed ready-made GIFs as hex strings. That would hide the very properties under test, whereas the generator keeps colours and delays readable next to the expectations.

The size has to change in three places at once: the logical screen, the image descriptor and the number of pixels encoded. If the descriptor said 6 by 3 while the loop still wrote 16 pixels, the frame would lack its last two pixels and a decoder could reject it or leave them unpainted. Deriving all three from options.size rules out that mismatch.

There is also an upper limit. Each pixel costs two codes, a clear code and the colour, and the existing comment says that every code is 3 bits wide. A 4 by 4 frame has 16 pixels, hence 33 codes with the end code, or 99 bits, which take 13 bytes. A 6 by 3 frame has 18 pixels, hence 37 codes, or 111 bits, which take 14 bytes. Both are far below the 255 bytes that one GIF data block can hold, and I state that bound in the comment so that nobody asks for a large picture by accident.

The colour table has four entries, so four frames is the most that can have distinct colours. That limit exists already, but the comment on MakeGif does not mention it. Since the function is about to serve more callers, I write it down there too.

In the fixture, the file writing moves from SetUp into a helper, ecrire, so that a test can add its own GIF to the program folder. The helper keeps the ASSERT on opening and also checks that the whole byte array is written. A fatal assertion inside a helper returns only from the helper, but in SetUp the call is the last statement, and googletest does not run a test body after a fatal failure in SetUp. A failed write of Essai.gif therefore still stops the test.

The first test holds a loop that moves the clock through a table of moments and compares the frame and its colour at each one. The new cases need exactly that loop, so I move it into suivre, which takes the control and a list of Etape values. The seven moments of the first test stay as they are, and both comparisons and the SCOPED_TRACE stay with them. Copying the loop into each test would be the other way, but three more copies would bury the few numbers that matter.

For the missing delay, the file has a red frame with delay 0 and a green frame with delay 20, which means 200 ms. FrameDelay should give 100 and 200. Red should then be on show at 0 and at 99 ms, green at 100 and at 299 ms, and red again at 300 ms. Checking both sides of each change matters, because a fallback of 90 or 110 ms would pass a looser test. I leave out very short non-zero delays: the header says that they are lengthened too, but it gives no threshold, so a number there would be a guess.

For the file without the loop extension, red lasts 100 ms and blue lasts 200 ms, so one round takes 300 ms. The test follows the animation to 600 ms, where the third round begins and red must be back. A player that stopped after one round would still show blue at 300 ms, and one that repeated only once would fail at 600 ms. Picture offers frames and delays but no repeat count, so playing on regardless is probably what the control does by construction, and the test pins that down.

For the change of file, Essai.gif plays for 150 ms, which puts it on its second frame, and then the control is given a 6 by 3 GIF. The control should report 90 by 45 twips at 15 twips per pixel, where Essai.gif gives 60 by 60. I also read the pixel at (5, 2), the far corner of the new picture, because a control still clipped to 4 by 4 would not paint it in the frame's blue.

The same test then follows the new file from 0. Its first frame lasts 200 ms, so frame 0 must still be there at 199 ms and frame 1 must appear at 200 ms. This also shows that the count starts afresh: if the 50 ms already spent on Essai.gif's green frame were carried over, the change would come at 150 ms. Essai.gif's own first delay of 100 ms would also be caught.

Finally, the first test gains direct checks of FrameDelay for its three frames, 100, 300 and 50. The moments already imply the first two values and only keep the third from being longer than 50 ms, but a direct check pins all three and tells a wrong delay apart from a wrong timer when something breaks. I make no claim about Playing for these new files beyond what the moving frames prove. The opening comment of the tests should mention the variety of files they now play.

@@ -1,5 +1,6 @@
-// The animated picture: its frames on the program's clock, its size for the window to
-// place it, a missing file, and its stop when hidden or when its window unloads.
+// The animated picture: its frames on the program's clock, whatever delays, repeat and
+// size its file gives, its size for the window to place it, a missing file, and its stop
+// when hidden or when its window unloads.
 #include <QDir>
 #include <QFile>
 
@@ -8,16 +9,22 @@
 
 namespace {
 
-// A small animated GIF: 4 x 4 pixels, one plain colour per frame, each frame with its
-// delay in hundredths of a second; it loops for ever.
-QByteArray MakeGif(const std::vector<std::pair<QRgb, int>>& frames) {
+struct GifOptions {
+    QSize size = QSize(4, 4);
+    bool loops = true;  // asks to be repeated for ever; false: the file says nothing of it
+};
+
+// A small animated GIF: one plain colour per frame, 4 frames at most, each frame with its
+// delay in hundredths of a second (0: none given). The size stays small: the data of a
+// frame must fit one block of 255 bytes.
+QByteArray MakeGif(const std::vector<std::pair<QRgb, int>>& frames, const GifOptions& options = {}) {
     QByteArray g("GIF89a");
     auto u16 = [&g](int v) {
         g.append(char(v & 0xff));
         g.append(char((v >> 8) & 0xff));
     };
-    u16(4);
-    u16(4);
+    u16(options.size.width());
+    u16(options.size.height());
     g.append(char(0x81));  // a global table of 4 colours
     g.append('\0');
     g.append('\0');
@@ -27,17 +34,20 @@
         g.append(char(qGreen(c)));
         g.append(char(qBlue(c)));
     }
-    g.append(QByteArray::fromHex("21FF0B") + "NETSCAPE2.0" + QByteArray::fromHex("0301000000"));
+    if (options.loops) {
+        g.append(QByteArray::fromHex("21FF0B") + "NETSCAPE2.0" + QByteArray::fromHex("0301000000"));
+    }
     for (size_t f = 0; f < frames.size(); ++f) {
         g.append(QByteArray::fromHex("21F90404"));
         u16(frames[f].second);
         g.append(QByteArray::fromHex("0000"));
         g.append(char(0x2c));
-        u16(0), u16(0), u16(4), u16(4);
+        u16(0), u16(0), u16(options.size.width()), u16(options.size.height());
         g.append('\0');
         // Uncompressed LZW: a clear code before each pixel keeps every code 3 bits wide.
         std::vector<int> codes;
-        for (int p = 0; p < 16; ++p) codes.insert(codes.end(), {4, int(f)});
+        const int pixels = options.size.width() * options.size.height();
+        for (int p = 0; p < pixels; ++p) codes.insert(codes.end(), {4, int(f)});
         codes.push_back(5);
         QByteArray data;
         int acc = 0, bits = 0;
@@ -73,10 +83,32 @@
     void SetUp() override {
         AppTest::SetUp();
         QDir(appDir()).mkpath("ImCont");
-        QFile f(appPath("ImCont/Essai.gif"));
+        // Red 100 ms, green 300 ms, blue 50 ms.
+        ecrire("ImCont/Essai.gif",
+               MakeGif({{qRgb(255, 0, 0), 10}, {qRgb(0, 255, 0), 30}, {qRgb(0, 0, 255), 5}}));
+    }
+    // Puts a GIF in the program folder.
+    void ecrire(const QString& nom, const QByteArray& gif) {
+        QFile f(appPath(nom));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Red 100 ms, green 300 ms, blue 50 ms.
-        f.write(MakeGif({{qRgb(255, 0, 0), 10}, {qRgb(0, 255, 0), 30}, {qRgb(0, 0, 255), 5}}));
+        ASSERT_EQ(f.write(gif), gif.size());
+    }
+    // A moment of the animation: ms since its start, the frame then on show, its colour.
+    struct Etape {
+        uint32_t t;
+        int frame;
+        QRgb colour;
+    };
+    // Follows an animation that starts now through the moments given.
+    void suivre(plat::AnimatedGif& g, const std::vector<Etape>& etapes) {
+        uint32_t now = 0;
+        for (const Etape& e : etapes) {
+            SCOPED_TRACE(e.t);
+            advance(e.t - now);
+            now = e.t;
+            EXPECT_EQ(g.CurrentFrame(), e.frame);
+            EXPECT_EQ(couleur(g), e.colour);
+        }
     }
     FenetreGif& ouvrir() {
         FenetreGif& w = plat::Default<FenetreGif>();
@@ -96,23 +128,57 @@
     ASSERT_TRUE(g.Playing());
 
     // Elapsed ms since shown -> the frame on show and its colour.
-    const struct {
-        uint32_t t;
-        int frame;
-        QRgb colour;
-    } cases[] = {
+    suivre(g, {
         {0, 0, qRgb(255, 0, 0)},   {99, 0, qRgb(255, 0, 0)},  {100, 1, qRgb(0, 255, 0)},
         {399, 1, qRgb(0, 255, 0)}, {400, 2, qRgb(0, 0, 255)}, {450, 0, qRgb(255, 0, 0)},
         {550, 1, qRgb(0, 255, 0)},
-    };
-    uint32_t now = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.t);
-        advance(c.t - now);
-        now = c.t;
-        EXPECT_EQ(g.CurrentFrame(), c.frame);
-        EXPECT_EQ(couleur(g), c.colour);
-    }
+    });
+    EXPECT_EQ(g.FrameDelay(0), 100);
+    EXPECT_EQ(g.FrameDelay(1), 300);
+    EXPECT_EQ(g.FrameDelay(2), 50);
+}
+
+TEST_F(AnimatedGifTest, AFrameThatGivesNoDelayStaysForATenthOfASecond) {
+    ecrire("ImCont/SansDelai.gif", MakeGif({{qRgb(255, 0, 0), 0}, {qRgb(0, 255, 0), 20}}));
+    plat::AnimatedGif& g = *ouvrir().Gif89a1;
+    g.setFileName("ImCont/SansDelai.gif");
+    g.setVisible(true);
+    EXPECT_EQ(g.FrameDelay(0), 100);
+    EXPECT_EQ(g.FrameDelay(1), 200);
+    suivre(g, {
+        {0, 0, qRgb(255, 0, 0)},   {99, 0, qRgb(255, 0, 0)},  {100, 1, qRgb(0, 255, 0)},
+        {299, 1, qRgb(0, 255, 0)}, {300, 0, qRgb(255, 0, 0)},
+    });
+}
+
+TEST_F(AnimatedGifTest, AFileThatDoesNotAskToRepeatPlaysOverAndOver) {
+    ecrire("ImCont/UneFois.gif",
+           MakeGif({{qRgb(255, 0, 0), 10}, {qRgb(0, 0, 255), 20}}, {QSize(4, 4), false}));
+    plat::AnimatedGif& g = *ouvrir().Gif89a1;
+    g.setFileName("ImCont/UneFois.gif");
+    g.setVisible(true);
+    suivre(g, {
+        {0, 0, qRgb(255, 0, 0)},   {100, 1, qRgb(0, 0, 255)}, {300, 0, qRgb(255, 0, 0)},
+        {400, 1, qRgb(0, 0, 255)}, {600, 0, qRgb(255, 0, 0)},
+    });
+}
+
+TEST_F(AnimatedGifTest, AnotherFileBringsItsOwnSizeAndDelays) {
+    ecrire("ImCont/Large.gif",
+           MakeGif({{qRgb(0, 0, 255), 20}, {qRgb(255, 0, 0), 10}}, {QSize(6, 3), true}));
+    plat::AnimatedGif& g = *ouvrir().Gif89a1;
+    g.setFileName("ImCont/Essai.gif");
+    g.setVisible(true);
+    advance(150);
+    ASSERT_EQ(g.CurrentFrame(), 1);
+    g.setFileName("ImCont/Large.gif");
+    EXPECT_EQ(g.Width(), 6 * 15);
+    EXPECT_EQ(g.Height(), 3 * 15);
+    EXPECT_EQ(g.grab().toImage().pixel(5, 2), qRgb(0, 0, 255));  // painted to its far corner
+    suivre(g, {
+        {0, 0, qRgb(0, 0, 255)},   {199, 0, qRgb(0, 0, 255)}, {200, 1, qRgb(255, 0, 0)},
+        {299, 1, qRgb(255, 0, 0)}, {300, 0, qRgb(0, 0, 255)},
+    });
 }
 
 TEST_F(AnimatedGifTest, HidingStopsItAndShowingStartsAgainFromTheFirstFrame) {
